The checks on a reported message in the convert_feed fuzz target sit inline in the conversion loop and rest on bare numbers: 32, 6, 24, 2, 25 and a string of spaces that has to be counted by eye. Make these checks readable on their own, with each length traceable to what it measures. What is checked, the order and the failure texts must stay as they are.

When convert_feed returns 1, the loop body measures the message with strnlen and then runs five checks on it and on newest. The checks are sound, but their numbers are connected in a way the code does not state. The minimum length 32 is the 6 characters of "Date: ", the 24 characters of the date and the 2 characters of CR LF. The same 6 returns as an offset, the 24 as a comparison length, and the 24 again as the number of spaces in a literal. If someone changes one of them and misses another, memcmp compares the wrong bytes or reads past the literal.

I want to move the five checks into a helper, CheckMessage, beside Check, taking the message, its capacity and newest. The loop then reads as convert, check the result, check the message, free. Inside the helper, the label and the line ending are small arrays, and their lengths come from sizeof minus the NUL. The feed converter's header already documents MailDateSize as 24 characters and a NUL, and ItemDateSize as 25 characters and a NUL, so the two date lengths are those constants minus one. The blank date becomes a std::string of date_length spaces, so nobody has to count them.

I considered local constants holding 24 and 25 instead. They would keep the target independent of the header, but they would state the same sizes a second time. The array newest is already sized by NewestTimestampSize, so relying on the header fits this target. The cost is that a changed MailDateSize or ItemDateSize would move the expectation along with it. I accept that, because both constants are documented as exact text lengths. I leave the conversion call and its pairing of last_seen with an address alone, since they are a separate matter from the message checks.

The order matters and has to stay. FuzzCheck aborts on the first failure, so the termination check protects everything after it, and the minimum length protects both the subtraction at the end of the message and the comparison of the date. A message of "Date: ", 24 date characters and CR LF has length 32 and passes these checks under both forms, given a valid 25-character newest. At length 31 both forms stop with "message starts with its Date line", because 6 + 24 + 2 is still 32. With 24 spaces in place of the date, both stop with "header date is filled".

No new case is needed, because the accepted and rejected messages are the same. A review should confirm that the derived values are 6, 2, 24 and 25, and that the five failure texts are unchanged, since they are what identifies a failure on stderr. The helper only reads the message, so the buffer is still allocated and freed in the loop, and its exact size still lets the sanitizer catch a byte written past it.

@@ -26,6 +26,26 @@
 }
 
 void Check(bool condition, const char *what) { FuzzCheck(condition, "convert_feed", what); }
+
+// A reported message is whole: terminated, opened by a filled Date line and
+// closed by CR LF, with a valid newest date. Each check relies on those before it.
+void CheckMessage(const char *message, size_t capacity, const char *newest)
+{
+    static const char label[] = "Date: ";
+    static const char line_end[] = "\r\n";
+    const size_t label_length = sizeof(label) - 1;
+    const size_t line_end_length = sizeof(line_end) - 1;
+    const size_t date_length = MailDateSize - 1;
+    const std::string blank_date(date_length, ' ');
+
+    size_t length = strnlen(message, capacity);
+    Check(length < capacity, "message is terminated inside its buffer");
+    Check(length >= label_length + date_length + line_end_length && memcmp(message, label, label_length) == 0,
+          "message starts with its Date line");
+    Check(memcmp(message + length - line_end_length, line_end, line_end_length) == 0, "message ends in CR LF");
+    Check(memcmp(message + label_length, blank_date.c_str(), date_length) != 0, "header date is filled");
+    Check(FeedConverter::is_valid_date(newest) && strlen(newest) == ItemDateSize - 1, "newest date is valid");
+}
 
 const char *FeedPath() { return FuzzFeedPath(".xml").c_str(); }
 
@@ -57,14 +77,8 @@
         int result = FeedConverter::convert_feed(message, capacity, FeedPath(), last_seen, newest, nullptr,
                                                  nullptr, last_seen ? "http://h.example/feeds/rss.xml" : nullptr);
         Check(result == 0 || result == 1, "result is 0 or 1");
-        if (result == 1) {
-            size_t length = strnlen(message, capacity);
-            Check(length < capacity, "message is terminated inside its buffer");
-            Check(length >= 32 && memcmp(message, "Date: ", 6) == 0, "message starts with its Date line");
-            Check(memcmp(message + length - 2, "\r\n", 2) == 0, "message ends in CR LF");
-            Check(memcmp(message + 6, "                        ", 24) != 0, "header date is filled");
-            Check(FeedConverter::is_valid_date(newest) && strlen(newest) == 25, "newest date is valid");
-        }
+        if (result == 1)
+            CheckMessage(message, capacity, newest);
         free(message);
     }
     return 0;
